The core benchmarks carry their own copy of the wire format. They write BEX headers and wTLD fields byte by byte, although the suite already has encoders for both, so a layout change would have to be made twice. The two 40-byte parse benchmarks also each build and keep an identical input stream.

Please have the benchmark inputs produced by the suite's own encoders, and have the two 40-byte benchmarks share one stream. Benchmark names, chunk sizes, input sizes and the measured work must stay as they are, so that results remain comparable. A neutral sample account name of the same length is fine.

The benchmark inputs are built by two local helpers, Wtld and Bex. Wtld makes an 8-byte string, stores the type and the length with StoreU32BE and appends the value. Bex does the same for the 17 header bytes, with the offsets 1, 5, 7, 9 and 13 written out as literals. Both are a second implementation of something the suite already provides, because u_tarvo_utils.h declares MakeWtld, WordToBytes and AppendBex. That header arrives through u_bex_framer.h, so no new include is needed.

The cost of the copy is maintenance. If the header layout or a field width ever changes, these offsets have to be found and corrected by hand, and a benchmark with a stale encoder would measure the framer on malformed input. There is a case for an independent encoder in a conformance test, where it guards against the encoder and the parser being wrong in the same way. A throughput benchmark does not need that guard; it needs valid input, and the shared encoder is the natural source of it.

For the BEX I choose AppendBex over MakeBex. MakeBex takes a TTarvoHeader, which owns its data as a std::string, so Stream would have to fill a struct and copy the data into it for each BEX. AppendBex takes the sequence, type, subtype, request id and data directly and appends to an existing string, which is exactly what the loop in Stream does. It also removes the temporary string that Bex returns on each step. I could keep Bex as a thin wrapper, but with a single call site it would only hide the argument order.

The argument order needs care, because AppendBex takes the request id after the subtype. Bex writes seq at offset 1 and again at offset 9, so the sequence and the request id are the same number. The new call therefore passes i in both positions, with 0x0004 and 0x0008 between them. A short comment in Stream records this, since the comment above Bex that mentions it goes away with the helper.

Take Wtld(2, "hello") as an example. Today it gives 00 00 00 02, then 00 00 00 05, then the five letters, 13 bytes in all. MakeWtld(2, "hello") gives the same 13 bytes, given the wTLD layout of a 32-bit big-endian type and length. The word field is written today as std::string("\0\1", 2), where the explicit length is needed because of the leading zero byte. WordToBytes(1) gives the same bytes 00 01 and says directly that the value is the word 1. SmallData therefore stays at 10 + 13 = 23 bytes.

For a whole BEX, take i = 1 with SmallData. Bex writes 23 in hexadecimal as the marker, 00 00 00 01, 00 04, 00 08, 00 00 00 01 and the length 00 00 00 17, followed by the 23 data bytes. AppendBex produces the same 40 bytes from the same values, and it takes the length from the data it is given. With empty data each BEX is just the 17-byte header, so the header-only case needs no special treatment.

The second duplication is in BM_Parse40 and BM_Parse40AndReadFields. Each holds a function-local static initialised with Stream(SmallData()), so a run of both builds the same 8192 BEX twice and keeps two copies of 327680 bytes. I move that static into one accessor, SmallStream, shaped like SmallData. Making it a namespace-scope constant would also share it, but it would then be built at start-up even when a filter selects neither benchmark. A function-local static keeps the construction on first use.

The timing is not affected by this. Today the static is initialised before ParseRound is called, and in the new form SmallStream() is evaluated as an argument, which is also before ParseRound starts. Whichever of the two benchmarks runs first builds the stream, so running only one of them works as well. ParseRound takes the stream by const reference, so neither benchmark can alter what the other reads. The true and false arguments and the registered chunk sizes stay as they are.

The three-field request in BM_ReadThreeFields uses the same Wtld helper, so it moves to MakeWtld and WordToBytes too. While rewriting that expression I use the neutral account text "sample.user", which has 11 bytes like the present one. The body therefore stays at 19 + 10 + 38 = 67 bytes, as the comment above it says, and the fields keep their types and order. The longer call names make the expression wrap onto a second line.

No test has to change for this. If someone wants to pin the inputs down, the useful checks are the sizes: 23 bytes for SmallData, 327680 for the shared stream and 67 for the three-field body. A byte comparison of one encoded BEX against the 17 header bytes above probably belongs with the tests of AppendBex itself. For the benchmarks, it is enough that they finish without being marked as failed.

@@ -14,32 +14,11 @@
 // it.
 constexpr uint32_t kBexPerRound = 8192;
 
-// A wTLD is a 4-byte big-endian type, a 4-byte big-endian length, then the value; for example,
-// Wtld(2, "hello") is 8 + 5 = 13 bytes.
-std::string Wtld(uint32_t type, std::string_view value) {
-  std::string s(8, '\0');
-  StoreU32BE(&s[0], type);
-  StoreU32BE(&s[4], static_cast<uint32_t>(value.size()));
-  return s.append(value);
-}
-
-// The header fills offsets 0 through 16, and seq is written twice, at offsets 1 and 9. The data
-// length at offset 13 must equal data.size() for the framer to find the next BEX.
-std::string Bex(uint32_t seq, std::string_view data) {
-  std::string s(kBexHeaderSize, '\0');
-  s[0] = '#';
-  StoreU32BE(&s[1], seq);
-  StoreU16BE(&s[5], 0x0004);
-  StoreU16BE(&s[7], 0x0008);
-  StoreU32BE(&s[9], seq);
-  StoreU32BE(&s[13], static_cast<uint32_t>(data.size()));
-  return s.append(data);
-}
-
-// 23 data bytes: a word and a short text, so the BEX is 40 bytes.
+// 23 data bytes: a word and a short text, which take 8 + 2 and 8 + 5 bytes as wTLD fields. With
+// the 17 header bytes the BEX is 40 bytes.
 const std::string& SmallData() {
   // Built once on first use and shared by the parse and queue benchmarks.
-  static const std::string d = Wtld(1, std::string("\0\1", 2)) + Wtld(2, "hello");
+  static const std::string d = MakeWtld(1, WordToBytes(1)) + MakeWtld(2, "hello");
   return d;
 }
 
@@ -47,7 +26,14 @@
   std::string s;
   // Sequence numbers run from 0 up to 8191, so each pass over the stream starts again at 0; this
   // is why ParseRound calls SetSequences(0, 0) before every pass.
-  for (uint32_t i = 0; i < kBexPerRound; ++i) s += Bex(i, data);
+  // Each BEX carries its number i twice, as the sequence and as the request id.
+  for (uint32_t i = 0; i < kBexPerRound; ++i) AppendBex(s, i, 0x0004, 0x0008, i, data);
+  return s;
+}
+
+// A round of 40-byte BEX, built once on first use and shared by the benchmarks that parse it.
+const std::string& SmallStream() {
+  static const std::string s = Stream(SmallData());
   return s;
 }
 
@@ -98,14 +84,12 @@
 BENCHMARK(BM_Parse17)->Arg(1460)->Arg(65536);
 
 void BM_Parse40(benchmark::State& state) {
-  static const std::string stream = Stream(SmallData());
-  ParseRound(state, stream, false);
+  ParseRound(state, SmallStream(), false);
 }
 BENCHMARK(BM_Parse40)->Arg(1460)->Arg(65536);
 
 void BM_Parse40AndReadFields(benchmark::State& state) {
-  static const std::string stream = Stream(SmallData());
-  ParseRound(state, stream, true);
+  ParseRound(state, SmallStream(), true);
 }
 BENCHMARK(BM_Parse40AndReadFields)->Arg(65536);
 
@@ -156,7 +140,8 @@
   static constexpr TWtldSpec kSpec{kFields};
   // The body is 19 + 10 + 38 = 67 bytes, from an 11-byte name, a 2-byte word and a 30-byte text.
   const std::string data =
-      Wtld(1, "alice.smith") + Wtld(2, std::string("\0\1", 2)) + Wtld(3, "See you at the meeting at ten.");
+      MakeWtld(1, "sample.user") + MakeWtld(2, WordToBytes(1)) +
+      MakeWtld(3, "See you at the meeting at ten.");
   TWtldValues<3> values;
   uint64_t sum = 0;
   for (auto _ : state) {
